The random comparison between BitsReader and the bit-by-bit model leaves parts of the reader out. ShowBits is compared for uint8_t alone, widths beyond the type and ShowBitAt are not tried, the end mode is fixed for a whole round, and the reader is not copied midway. A failure prints only an operation number, so someone has to replay the round to understand it. Please have the comparison cover these cases, report the buffer and the calls that led to a mismatch, and fail if an error it should provoke does not occur. Pin the matching edges by hand too.

The random test is the strongest check on BitsReader, because it compares the reader with a model that handles one bit at a time. Its reach, however, is set by a switch over thirteen operation numbers. ShowBits appears there only as ShowBits<uint8_t>, while GetBits appears for all four types. ShowBitAt does not appear at all, so an error in its bounds test or shift could slip past the comparison.

The switch also avoids one error on purpose. Its comment says that widths go up to the size of the type, so the error for too many bits doesn't arise. That was necessary, because the model's Show takes a count and a signedness but has no idea of the type's width. Asked for nine bits of a uint8_t with sixteen bits left, the present Show returns the nine-bit number, whereas the reader throws "Invalid number of bits". The model has to learn that rule before the test can draw such widths.

I therefore make Show and Get templates on the type that is read. The width is then sizeof(T) * 8 and the signedness is std::is_signed_v<T>, so a caller cannot pass a width or a signedness that does not belong to the type. The alternative is a third parameter for the width, but three loose arguments are easy to mix up. The new Show tests the width before the remaining length, which is the order the reader uses. For the nine-bit request it returns "Invalid number of bits" in both end modes, and Get leaves the position alone because Show gave no value.

Very large counts expose a weakness in the model itself. Skip computes m_pos + n, and that sum can wrap around. Take 16 bits, position 13 and n equal to SIZE_MAX: the sum is 12, which is not greater than 16, so the present model reports success even in the throwing mode and moves back to position 12. The reader compares n with BitsLeft() and throws there. If I merely drew SIZE_MAX in the test, the model would be the wrong side of the mismatch.

The new Skip subtracts first. With the same input, left is 3 and n is greater than left, so the throwing mode gives "End of stream" and the position stays at 13. Under no-throw the position advances by the smaller of 3 and SIZE_MAX and ends at 16. The subtraction is safe only while m_pos never exceeds the number of bits. The comment on m_pos already promises that for Bytes, so it now has to name Skip as well.

For the operations I prefer a table to a longer switch. Each row holds a name, a way to draw the argument, the call on the model, the call on the reader and the errors that the operation can give. The four integer types share one function template that builds their rows, for both ShowBits and GetBits. A switch with seven more cases would work, but it would have no natural place for the name or the expected errors, and both are needed below.

Two of the new rows change state instead of reading. One switches the end mode in the middle of a round on both sides. At present the mode is set once before the first step, so a reader that mishandled a later change would go unnoticed here. The other row copies the reader with the copy constructor and assigns the copy back. It returns 0 on both sides, and the position check and the following steps then show whether position, mode and bytes survived.

I restrict that row to copies and to a reader that borrows its bytes. Byte views are compared as offsets from bytes.data(), and an owning copy would have a buffer of its own, so the offset would lose its meaning. Moves are left out because the contract states what becomes of the source but says nothing explicit about the end mode travelling along. I don't want a random test to decide that question.

The failure message is the next point. Now it prints the round, the step, a number for the operation, n and, when the values differ, the mode. The number means something only with the switch beside it, and the buffer is missing altogether. I keep a running text of the calls in the round, starting with the initial mode, and print it together with the buffer in hex. A mismatch can then be copied straight into a hand-written test. The text is rebuilt for each round, so it holds forty calls at most.

A random test can also lose coverage silently, for instance when somebody narrows a range. To guard against this I collect the error texts that each operation produced and compare them with the set in its row after the last round. A missing text means that the inputs no longer reach that error. An extra one means that the table is out of date. Operations such as AlignToByte and ShowBitAt have an empty set, which states that they do not throw.

That check makes the inputs matter more. An invalid Exp-Golomb code needs at least 31 zero bits before the first 1, and for more than 31 zeros about four zero bytes in a row. With roughly a quarter of the bytes being zero, four given neighbours are all zero only about once in 256 times. I don't want an assertion to lean on that. So in about half of the rounds five bytes in six are left zero before the present mixture applies to the rest, while the other rounds keep the present mixture. Long prefixes should then be common, and dense data still occurs.

The seed stays fixed and the picks still use the remainder of mt19937's output, so the result is repeatable. The sequence itself changes, because more values are drawn. The new assertion about errors is therefore either always satisfied or never, for a given table. By my rough estimate each error should come up dozens of times or more, which leaves a wide margin, but a first run has to confirm it.

The tables of hand-worked cases should pin the same edges, since a named case is easier to read than a random failure. From position 13 of 16 I add nine bits of a uint8_t under no-throw and SIZE_MAX bits of a uint32_t. Both expect "Invalid number of bits" with the position still at 13. A zero-width read at the very end gives 0 even in the throwing mode. Two more cases change the mode within the operation, once in each direction. The comment that speaks of the last case has to change, because that case is no longer last.

The copy test gets two additions for the borrowing side, on which the random row depends. After the copy has read eight bits, the source must still have 16 bits left and the copy 8, so their positions are independent. Assigning that copy over a reader that owned 77 77 must make the target a borrower: when callers[1] is set to 0x12 afterwards, the next eight bits must read 0x12. A target that went on reading bytes of its own would give 0x77, or 0xCD if it had copied the caller's bytes. None of the existing checks is dropped or loosened.

@@ -7,6 +7,10 @@
  * because how far a failed read moved is part of the contract. SetNoThrowAtEnd switches reads past
  * the end from throwing to giving 0, so it is set before the operation under test. Further tests
  * cover the data attached to the exception and what copies and moves do with the bytes.
+ *
+ * The random comparison draws its calls from the table in Operations(). Each row pairs a call on
+ * the reader with its counterpart on the model and lists the errors the call can give, and the
+ * test fails when one of those errors never came up.
  */
 #include "Proc/CodecParsers/BitsReader.h"
 
@@ -20,7 +24,12 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Orvane::Proc::CodecParsers {
 namespace {
@@ -100,11 +109,18 @@
     }
 
     size_t Position() const { return m_pos; }
-
+    void SetNoThrow(bool noThrowAtEnd) { m_noThrow = noThrowAtEnd; }
+
+    // T is the type the reader is asked for; it gives the greatest width and the signedness. The
+    // width is tested before the length and in both modes, so nine bits of a uint8_t are an error
+    // even under no-throw. After that test n is at most 32, so neither the sum below nor the
+    // int64_t accumulator can overflow.
     // A read that doesn't fit yields no partial value: with 3 bits left and n = 4, the result is 0
-    // under no-throw and an error otherwise, whatever the 3 bits hold. Callers here pass at most
-    // 32 bits, so the int64_t accumulator cannot overflow.
-    Result Show(size_t n, bool isSigned) const {
+    // under no-throw and an error otherwise, whatever the 3 bits hold.
+    template <class T>
+    Result Show(size_t n) const {
+        if (n > sizeof(T) * 8)
+            return std::string("Invalid number of bits");
         if (m_pos + n > m_bits.size())
             return m_noThrow ? Result{int64_t{0}} : Result{std::string("End of stream")};
         int64_t v = 0;
@@ -112,15 +128,16 @@
             v = (v << 1) | m_bits[m_pos + i];
         // Two's complement by hand: four bits 1010 read as 10, the top bit is set, and 10 - 16
         // gives -6. The n > 0 test keeps a zero-width read from shifting by a huge count.
-        if (isSigned && n > 0 && ((v >> (n - 1)) & 1))
+        if (std::is_signed_v<T> && n > 0 && ((v >> (n - 1)) & 1))
             v -= int64_t{1} << n;
         return v;
     }
     // The position moves only when Show gave a value. Under no-throw that includes the 0 for a
     // read past the end, and the min then leaves the position exactly at the end instead of beyond
     // it.
-    Result Get(size_t n, bool isSigned) {
-        Result r = Show(n, isSigned);
+    template <class T>
+    Result Get(size_t n) {
+        Result r = Show<T>(n);
         if (std::holds_alternative<int64_t>(r))
             m_pos = std::min(m_bits.size(), m_pos + n);
         return r;
@@ -128,9 +145,12 @@
     // A skip has no value of its own, so success is reported as 0, which matches the 0 returned by
     // the lambdas that wrap SkipBits.
     Result Skip(size_t n) {
-        if (m_pos + n > m_bits.size() && !m_noThrow)
+        // n can be as large as SIZE_MAX here, so it is compared with the bits left. Added to the
+        // position it could wrap around and look like a skip that fits.
+        size_t const left = m_bits.size() - m_pos;
+        if (n > left && !m_noThrow)
             return std::string("End of stream");
-        m_pos = std::min(m_bits.size(), m_pos + n);
+        m_pos += std::min(left, n);
         return int64_t{0};
     }
     // Rounds up to a multiple of 8: 13 becomes 20 / 8 * 8 = 16, and 16 stays 16. The bit count is
@@ -174,7 +194,7 @@
             return int64_t{0};
         // A missing or shortened suffix follows the rules of Get: an error leaves the position
         // just after the 1, while no-throw makes the suffix 0 and moves to the end.
-        Result suffix = Get(zeros, false);
+        Result suffix = Get<uint32_t>(zeros);
         if (!std::holds_alternative<int64_t>(suffix))
             return suffix;
         // With 31 zeros the base is already 2^31 - 1, so a suffix of 0 gives the largest accepted
@@ -194,6 +214,9 @@
         int64_t const v = std::get<int64_t>(k);
         return (v & 1) ? v / 2 + 1 : -(v / 2);
     }
+    // The index counts from the start of the buffer, so neither the position nor the mode plays a
+    // part, and an index past the end gives 0.
+    int64_t BitAt(size_t index) const { return index < m_bits.size() ? m_bits[index] : 0; }
     // The last 1 bit in the buffer is taken as the stop bit, and there is more data only while the
     // position is before it. For C0 00 00 that bit is at index 1, so the answer is true at
     // position 0 and false at position 1. A buffer without a 1 bit has no data.
@@ -207,7 +230,7 @@
 private:
     std::vector<int> m_bits;
     // Stays within 0 to m_bits.size(): each method that moves it either checks the remaining
-    // length first or clamps. The subtraction in Bytes relies on this.
+    // length first or clamps. The subtractions in Skip and Bytes rely on this.
     size_t m_pos = 0;
     bool m_noThrow;
 };
@@ -231,76 +254,165 @@
     return "\"" + std::get<std::string>(r) + "\"";
 }
 
-// Random buffers rich in zero bits and random operation sequences, in both end
-// modes. Covers reads at every bit offset, near the end (where the reader
-// cannot load whole words), long Exp-Golomb prefixes and the clamping rules.
+// Gives a number from 0 to n - 1; n must not be 0.
+using Pick = std::function<size_t(size_t n)>;
+
+// One kind of step in the random comparison.
+struct Operation {
+    std::string name;
+    // Draws the argument for both sides. The reader is passed for its size and the bits it has
+    // left.
+    std::function<size_t(Pick const&, BitsReader const&)> argument;
+    std::function<ModelReader::Result(ModelReader&, size_t)> onModel;
+    // The last parameter is the start of the buffer, from which byte views are measured.
+    std::function<int64_t(BitsReader&, size_t, uint8_t const*)> onReader;
+    // All errors the operation can give. The random run has to meet each of them.
+    std::set<std::string> errors;
+};
+
+size_t NoArgument(Pick const&, BitsReader const&) {
+    return 0;
+}
+
+// Mostly a count below limit, but SIZE_MAX about once in sixteen draws, to catch sums that wrap
+// around.
+size_t PickCount(Pick const& pick, size_t limit) {
+    return pick(16) == 0 ? SIZE_MAX : pick(limit);
+}
+
+// ShowBits<T> or GetBits<T>. Counts run up to two more than the type holds, so the error for too
+// many bits occurs beside the ordinary widths.
+template <class T>
+Operation ReadOperation(std::string name, bool advance) {
+    return {std::move(name),
+            [](Pick const& pick, BitsReader const&) { return PickCount(pick, sizeof(T) * 8 + 3); },
+            [advance](ModelReader& m, size_t n) { return advance ? m.Get<T>(n) : m.Show<T>(n); },
+            [advance](BitsReader& r, size_t n, uint8_t const*) -> int64_t {
+                return advance ? r.GetBits<T>(n) : r.ShowBits<T>(n);
+            },
+            {"End of stream", "Invalid number of bits"}};
+}
+
+// Operations without a value of their own give 0 on both sides; the position check and the steps
+// that follow do the work for them.
+std::vector<Operation> Operations() {
+    std::string const end = "End of stream";
+    std::string const unaligned = "Position not on a byte boundary";
+    std::string const badCode = "Invalid unsigned Exp-Golomb code";
+    auto const byteCount = [](Pick const& pick, BitsReader const&) { return PickCount(pick, 4); };
+    return {
+        ReadOperation<uint8_t>("ShowBits<uint8_t>", false),
+        ReadOperation<uint16_t>("ShowBits<uint16_t>", false),
+        ReadOperation<uint32_t>("ShowBits<uint32_t>", false),
+        ReadOperation<int32_t>("ShowBits<int32_t>", false),
+        ReadOperation<uint8_t>("GetBits<uint8_t>", true),
+        ReadOperation<uint16_t>("GetBits<uint16_t>", true),
+        ReadOperation<uint32_t>("GetBits<uint32_t>", true),
+        ReadOperation<int32_t>("GetBits<int32_t>", true),
+        {"ShowBits1", NoArgument,
+         [](ModelReader& m, size_t) { return m.Show<uint8_t>(1); },
+         [](BitsReader& r, size_t, uint8_t const*) { return r.ShowBits1(); }, {end}},
+        {"GetBits1", NoArgument,
+         [](ModelReader& m, size_t) { return m.Get<uint8_t>(1); },
+         [](BitsReader& r, size_t, uint8_t const*) { return r.GetBits1(); }, {end}},
+        // The ranges of SkipBits and ShowBitAt reach up to 11 bits past the end, and the added 12
+        // also keeps pick from dividing by zero.
+        {"SkipBits", [](Pick const& pick, BitsReader const& r) { return PickCount(pick, r.BitsLeft() + 12); },
+         [](ModelReader& m, size_t n) { return m.Skip(n); },
+         [](BitsReader& r, size_t n, uint8_t const*) { r.SkipBits(n); return 0; }, {end}},
+        {"ShowBitAt", [](Pick const& pick, BitsReader const& r) { return PickCount(pick, r.SizeInBits() + 12); },
+         [](ModelReader& m, size_t n) { return m.BitAt(n); },
+         [](BitsReader& r, size_t n, uint8_t const*) { return r.ShowBitAt(n); }, {}},
+        {"AlignToByte", NoArgument,
+         [](ModelReader& m, size_t) { m.Align(); return int64_t{0}; },
+         [](BitsReader& r, size_t, uint8_t const*) { r.AlignToByte(); return 0; }, {}},
+        {"GetUEGolomb", NoArgument,
+         [](ModelReader& m, size_t) { return m.UE(); },
+         [](BitsReader& r, size_t, uint8_t const*) { return r.GetUEGolomb(); }, {end, badCode}},
+        {"GetSEGolomb", NoArgument,
+         [](ModelReader& m, size_t) { return m.SE(); },
+         [](BitsReader& r, size_t, uint8_t const*) { return r.GetSEGolomb(); }, {end, badCode}},
+        {"MoreRbspData", NoArgument,
+         [](ModelReader& m, size_t) { return int64_t{m.MoreRbspData()}; },
+         [](BitsReader& r, size_t, uint8_t const*) { return r.MoreRbspData(); }, {}},
+        // The pointer is reduced to an offset from the buffer, the form in which the model answers.
+        {"ShowBytes", byteCount,
+         [](ModelReader& m, size_t n) { return m.Bytes(n, false); },
+         [](BitsReader& r, size_t n, uint8_t const* begin) { return r.ShowBytes(n) - begin; }, {end, unaligned}},
+        {"GetBytes", byteCount,
+         [](ModelReader& m, size_t n) { return m.Bytes(n, true); },
+         [](BitsReader& r, size_t n, uint8_t const* begin) { return r.GetBytes(n) - begin; }, {end, unaligned}},
+        {"SetNoThrowAtEnd", [](Pick const& pick, BitsReader const&) { return pick(2); },
+         [](ModelReader& m, size_t n) { m.SetNoThrow(n == 1); return int64_t{0}; },
+         [](BitsReader& r, size_t n, uint8_t const*) { r.SetNoThrowAtEnd(n == 1); return 0; }, {}},
+        // Copies the reader and assigns the copy back, which must change nothing. The reader
+        // borrows its bytes, so views are still measured from the same buffer afterwards.
+        {"Copy", NoArgument,
+         [](ModelReader&, size_t) { return int64_t{0}; },
+         [](BitsReader& r, size_t, uint8_t const*) { BitsReader const copy(r); r = copy; return 0; }, {}},
+    };
+}
+
+// Random buffers rich in zero bits and random operation sequences, with the end
+// mode changing on the way. Covers reads at every bit offset, near the end (where
+// the reader cannot load whole words), long Exp-Golomb prefixes, the clamping
+// rules, widths beyond the type and counts up to SIZE_MAX.
 TEST(BitsReader, AgreesWithBitByBitModelOnRandomOperations) {
     // The fixed seed makes the run repeatable, so the round and step printed on a failure identify
     // the same case next time. The standard fixes the output of mt19937, and taking a remainder
     // keeps the picks independent of how a library implements its distributions.
     std::mt19937 rng(20261225);
-    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    Pick const pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<Operation> const operations = Operations();
+    std::vector<std::set<std::string>> errorsSeen(operations.size());
     for (int round = 0; round < 3000; ++round) {
         // Sizes run from 0 to 23 bytes, so empty buffers occur and forty steps often reach the
         // end.
         size_t const size = pick(24);
         std::vector<uint8_t> bytes(size);
+        // In about half of the rounds five bytes in six stay zero. An invalid Exp-Golomb code
+        // takes some four zero bytes in a row, which the mixture below gives only rarely.
+        bool const sparse = pick(2) == 1;
         for (auto& b : bytes) {
-            // About a quarter of the bytes are zero, a quarter hold a single 1 bit and half are
-            // random. Uniformly random bytes would seldom give the long zero runs that Exp-Golomb
-            // prefixes need.
+            if (sparse && pick(6) != 0)
+                continue;
+            // Of the bytes that get here about a quarter are zero, a quarter hold a single 1 bit
+            // and half are random.
             size_t const kind = pick(4);
             b = kind == 0 ? 0 : kind == 1 ? static_cast<uint8_t>(1u << pick(8)) : static_cast<uint8_t>(rng());
         }
+        // Only the mode the round starts in; SetNoThrowAtEnd is one of the operations.
         bool const noThrow = pick(2) == 1;
         ModelReader model(bytes, noThrow);
         BitsReader reader(bytes.data(), bytes.size());
         reader.SetNoThrowAtEnd(noThrow);
+        // The calls made so far in this round, so that a failure can be repeated by hand.
+        std::string trace = noThrow ? "no-throw:" : "throwing:";
         for (int step = 0; step < 40; ++step) {
-            ModelReader::Result expected, actual;
-            size_t const op = pick(13);
-            size_t n = 0;
             // Both sides get the same operation and the same n, and their positions carry over
-            // from step to step. Widths go up to the size of the type, as pick(9) gives 0 to 8 for
-            // uint8_t, so the error for too many bits doesn't arise here.
-            switch (op) {
-            case 0: n = pick(9); expected = model.Show(n, false); actual = Outcome([&] { return reader.ShowBits<uint8_t>(n); }); break;
-            case 1: n = pick(9); expected = model.Get(n, false); actual = Outcome([&] { return reader.GetBits<uint8_t>(n); }); break;
-            case 2: n = pick(17); expected = model.Get(n, false); actual = Outcome([&] { return reader.GetBits<uint16_t>(n); }); break;
-            case 3: n = pick(33); expected = model.Get(n, false); actual = Outcome([&] { return reader.GetBits<uint32_t>(n); }); break;
-            case 4: n = pick(33); expected = model.Get(n, true); actual = Outcome([&] { return reader.GetBits<int32_t>(n); }); break;
-            case 5: expected = model.Get(1, false); actual = Outcome([&] { return reader.GetBits1(); }); break;
-            case 6: expected = model.Show(1, false); actual = Outcome([&] { return reader.ShowBits1(); }); break;
-            // The range reaches up to 11 bits past the end, and the added 12 also keeps pick from
-            // dividing by zero when no bits are left.
-            case 7: n = pick(reader.BitsLeft() + 12); expected = model.Skip(n); actual = Outcome([&] { reader.SkipBits(n); return 0; }); break;
-            // Aligning returns nothing, so both results are set to 0 and the position check below
-            // does the work.
-            case 8: model.Align(); reader.AlignToByte(); expected = actual = int64_t{0}; break;
-            case 9: expected = model.UE(); actual = Outcome([&] { return reader.GetUEGolomb(); }); break;
-            case 10: expected = model.SE(); actual = Outcome([&] { return reader.GetSEGolomb(); }); break;
-            case 11: expected = int64_t{model.MoreRbspData()}; actual = int64_t{reader.MoreRbspData()}; break;
-            case 12: {
-                n = pick(4);
-                bool const advance = pick(2) == 1;
-                expected = model.Bytes(n, advance);
-                actual = Outcome([&] {
-                    // The pointer is reduced to an offset from the buffer, the form in which the
-                    // model answers.
-                    uint8_t const* p = advance ? reader.GetBytes(n) : reader.ShowBytes(n);
-                    return p - bytes.data();
-                });
-                break;
-            }
-            }
+            // from step to step.
+            size_t const op = pick(operations.size());
+            Operation const& operation = operations[op];
+            size_t const n = operation.argument(pick, reader);
+            trace += " " + operation.name + "(" + std::to_string(n) + ")";
+            ModelReader::Result const expected = operation.onModel(model, n);
+            ModelReader::Result const actual = Outcome([&] { return operation.onReader(reader, n, bytes.data()); });
             // ASSERT ends the test at the first difference. Once reader and model disagree on
             // value or position, later steps would only report the consequences.
             ASSERT_EQ(Describe(actual), Describe(expected))
-                << "round " << round << " step " << step << " op " << op << " n " << n << " noThrow " << noThrow;
+                << "round " << round << " step " << step << " bytes " << Testing::ToHex(bytes.data(), bytes.size())
+                << "\n" << trace;
             ASSERT_EQ(reader.SizeInBits() - reader.BitsLeft(), model.Position())
-                << "round " << round << " step " << step << " op " << op << " n " << n;
+                << "round " << round << " step " << step << " bytes " << Testing::ToHex(bytes.data(), bytes.size())
+                << "\n" << trace;
+            if (auto const* error = std::get_if<std::string>(&actual))
+                errorsSeen[op].insert(*error);
         }
     }
+    // Agreement means little for an error that never came up. This fails when a change to the
+    // buffers or the ranges stops the run from reaching one.
+    for (size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(errorsSeen[i], operations[i].errors) << operations[i].name;
 }
 
 TEST(BitsReader, FixedWidthReads) {
@@ -346,8 +458,9 @@
     };
     // Under no-throw a read that doesn't fit gives 0 even though the bits left are 111. The huge
     // skip guards the length test against overflow: 13 + SIZE_MAX wraps to 12, which would look
-    // like a valid position. The last case breaks two rules, nine bits in a uint8_t and only 3
-    // left, and shows that the width is tested first.
+    // like a valid position. The cases with more bits than the type break two rules, as only 3
+    // bits are left, and show that the width is tested first and in both modes. The last two cases
+    // change the mode on the way, and the new mode applies from the next call on.
     std::vector<Case> const cases = {
         {"exactly the last bits", false, [](BitsReader& r) { return r.GetBits<uint8_t>(3); }, int64_t{7}, 16},
         {"one bit too many", false, [](BitsReader& r) { return r.GetBits<uint8_t>(4); }, std::string("End of stream"), 13},
@@ -360,7 +473,12 @@
         {"one bit at the end", false, [](BitsReader& r) { r.SkipBits(3); return r.GetBits1(); }, std::string("End of stream"), 16},
         {"one bit at the end, no throw", true, [](BitsReader& r) { r.SkipBits(3); return r.GetBits1(); }, int64_t{0}, 16},
         {"align", false, [](BitsReader& r) { r.AlignToByte(); r.AlignToByte(); return 0; }, int64_t{0}, 16},
+        {"no bits at the end", false, [](BitsReader& r) { r.SkipBits(3); return r.GetBits<uint8_t>(0); }, int64_t{0}, 16},
         {"more bits than the type", false, [](BitsReader& r) { return r.ShowBits<uint8_t>(9); }, std::string("Invalid number of bits"), 13},
+        {"more bits than the type, no throw", true, [](BitsReader& r) { return r.GetBits<uint8_t>(9); }, std::string("Invalid number of bits"), 13},
+        {"huge width, no throw", true, [](BitsReader& r) { return r.GetBits<uint32_t>(SIZE_MAX); }, std::string("Invalid number of bits"), 13},
+        {"switched to no throw", false, [](BitsReader& r) { r.SetNoThrowAtEnd(true); return r.GetBits<uint8_t>(4); }, int64_t{0}, 16},
+        {"switched back to throwing", true, [](BitsReader& r) { r.SkipBits(3); r.SetNoThrowAtEnd(false); return r.GetBits1(); }, std::string("End of stream"), 16},
     };
     auto const bytes = Hex("00 07");
     for (auto const& c : cases) {
@@ -555,6 +673,15 @@
     BitsReader borrowedCopy(borrower);
     callers[0] = 0xEF; // a borrowing copy reads the caller's bytes
     EXPECT_EQ(borrowedCopy.GetBits<uint8_t>(8), 0xEF);
+    // They share the bytes but not the position: the read above moved the copy alone.
+    EXPECT_EQ(borrower.BitsLeft(), 16u);
+    EXPECT_EQ(borrowedCopy.BitsLeft(), 8u);
+    // Assigning a borrower turns an owner into a borrower at the same position. Its old bytes
+    // would give 0x77 here, and a private copy of the caller's bytes would give 0xCD.
+    BitsReader formerOwner(Hex("77 77"));
+    formerOwner = borrowedCopy;
+    callers[1] = 0x12;
+    EXPECT_EQ(formerOwner.GetBits<uint8_t>(8), 0x12);
 
     BitsReader self(Hex("77"));
     auto& alias = self;
